The import tests for articles, cash entries and hoof reports mostly check why a line was refused, not which line it was. Most compare only the messages or the number of failures, so an import that blames the wrong line would still pass. The office corrects its data from what the run names, so the place matters as much as the reason. For refused article, cash and report lines, the tests should pin file, line number and record key. They should also cover refused lines between good ones, failures spread over several files, and a second run.

The import returns a summary whose failures each carry a file, a line number, the first field of the line and a message. The tests touched here use these parts unevenly. The article test on changes and deletions checks that the one failure has `lineNumber` 4. The first cash test checks only that the failing line begins with `X/7`, and the test on unreadable amounts compares nothing but the list of messages.

That leaves a real gap. The fixture's `Errors()` holds only the message of each failure, so a comparison against it says nothing about the line a message belongs to. If the import attached the right texts to the wrong lines, the comparison of five messages in the cash test would still hold.

The cash test on missing and unreadable amounts shows this well. Its first line after the header is `N/1` with an empty amount, and its second is `N/2` with an empty tax rate. Today the expectation begins with "Betrag fehlt" and "MwSt. fehlt". A summary that gives line 3 and key `N/2` for the first message, and line 2 and key `N/1` for the second, satisfies it completely.

With the place included, the expected texts become "mob_kasse_x.txt:2 N/1: Betrag fehlt" and "mob_kasse_x.txt:3 N/2: MwSt. fehlt". The swapped summary then gives "mob_kasse_x.txt:3 N/2: Betrag fehlt" as its first entry, and the test fails with both texts side by side. A correct import satisfies the old and the new expectation alike.

I could put separate assertions on `file`, `lineNumber` and `firstField` beside each message, but five failures would then need fifteen more lines of indexing. One string per failure is easier to read and gives a useful failure output, because the whole list is printed at once. So I add small helpers that turn a summary into such strings: one for the place alone, one for place and message, and one for the keys of the lines left to the office.

The helpers could also become members of a fixture derived from `ImportTest`. I decide against that, because the three suite names are aliases of `ImportTest`, and GoogleTest requires all tests of a suite to use the same fixture class. If another test source uses one of these suite names with the plain fixture, a derived class here would break the run. Free functions in the unnamed namespace that take the summary avoid the question, and they leave the shared fixture header alone.

The line numbers follow from how the tests write their files. The header is the first line, and the tree counts it as line 1, so the first record stands on line 2. The existing check agrees: in the article test the `X/1` line is the fourth string of the list, and the test expects 4. In the first cash test `X/7` comes after the header and six other lines, which gives 8.

Where I know the whole message, I pin it together with the place. In the test on report fields that are not a single value, only two of the thirteen messages are spelled out today, for the first and the eleventh failure. I do not want to guess the wording of the other eleven. There I keep the count and both message checks, and compare only the place of every failure: line 2 with `N/1` up to line 14 with `N/13`.

The test on the missing price column needs the same care. Its first failure is the article on line 2 of its file, which I can state exactly, while the database's own wording stays checked only for the column name, as now. The second failure belongs to an order, and that check already names its file. Orders are not the subject of this work, so I leave that check as it is.

The lines left to the office deserve a sharper check in the report test. Today it expects two of them and says in a comment that these are the changed and the deleted report. Comparing the keys with `A/1` and `D/2` turns the comment into a check. In the article test I keep the comparison of the complete text of the first such line, since the key alone would be weaker.

The revised cases alone do not vary the position enough. In three of them the keys rise in step with the lines, so a number derived from the key would look right. I therefore add a cash case with keys in no order and with good lines before, between and after the refused ones. The entries `N/3` and `N/1` fail on lines 3 and 5, and the three good entries get the ids 1 to 3.

The same cash case then writes the file again with one corrected and one still unreadable line and runs the import a second time. No journal is given, so nothing is remembered from the first run. The summary must name only `N/1`, now on line 2 with the text "morgen", and the corrected entry must get id 4. This pins that failures of an earlier run are not carried over.

Reports get a similar case with good and refused lines in turn, where the stored order numbers 11, 12 and 13 show that the neighbours went in. Another case spreads one failure each over the article, cash and report files. The order in which the import takes the files is not what that case is about, so I sort the texts before comparing them, which needs `<algorithm>`. The row counts there confirm that the other lines of each file are stored.

No check gets weaker. Every size check I replace is implied by comparing a complete list, and where a later line indexes into the summary, the comparison before it stays an `ASSERT_EQ`, so a wrong count still ends the test before the access. The helpers only read the summary, and nothing in the program itself has to change. The new cases use inputs and messages of the kinds that the neighbouring tests already rely on, so I expect them to hold, though only a run can confirm it.

@@ -1,4 +1,5 @@
 // Articles and services, cash entries and hoof reports from the mobile.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 using ArticleImport = ImportTest;
 using CashImport = ImportTest;
 using ReportImport = ImportTest;
+
+using Lines = std::vector<std::string>;
+
+// Where a failed line stands, by file, line (the header is line 1) and
+// record key: "mob_kasse_x.txt:3 N/2".
+std::string FailurePlace(const LineFailure& failure) {
+  return failure.file + ":" + std::to_string(failure.lineNumber) + " " + failure.firstField;
+}
+
+// The places of all failed lines, in the order the run names them.
+Lines PlacesOfFailures(const ImportSummary& summary) {
+  Lines places;
+  for (const LineFailure& failure : summary.failures) places.push_back(FailurePlace(failure));
+  return places;
+}
+
+// The same with the reason: "mob_kasse_x.txt:3 N/2: MwSt. fehlt".
+Lines FailuresWithPlaces(const ImportSummary& summary) {
+  Lines lines;
+  for (const LineFailure& failure : summary.failures) {
+    lines.push_back(FailurePlace(failure) + ": " + failure.message);
+  }
+  return lines;
+}
+
+// The record keys of the lines left to the office.
+Lines KeysNotTaken(const ImportSummary& summary) {
+  Lines keys;
+  for (const auto& line : summary.notTaken) keys.push_back(line.firstField);
+  return keys;
+}
 
 TEST_F(ArticleImport, NewArticlesAndServicesFillTheEuroPriceColumns) {
   WriteChangeFile("mob_artikel_x.txt", {kPricedHeader, "N/4;Eisen \"Sport\" 'B';12.5;19;13;;15;16;;;;"});
@@ -48,11 +80,10 @@
   WriteChangeFile("mob_artikel_x.txt", {kPricedHeader, "A/1;Neu;9;19;9;9;9;9", "D/N/1;;;;;;;",
                                         "X/1;Neu;1;1;1;1;1;1"});
   RunImport();
-  ASSERT_EQ(Summary().failures.size(), 1u);  // an operation the file does not know
-  EXPECT_EQ(Summary().failures[0].lineNumber, 4u);
-  ASSERT_EQ(Summary().notTaken.size(), 2u);
+  // Only the operation the file does not know is a failure.
+  ASSERT_EQ(PlacesOfFailures(Summary()), Lines{"mob_artikel_x.txt:4 X/1"});
+  ASSERT_EQ(KeysNotTaken(Summary()), (Lines{"A/1", "D/N/1"}));
   EXPECT_EQ(Summary().notTaken[0].text, "A/1;Neu;9;19;9;9;9;9");
-  EXPECT_EQ(Summary().notTaken[1].firstField, "D/N/1");
   EXPECT_EQ(Dump(), before);
 }
 
@@ -61,10 +92,11 @@
   WriteChangeFile("mob_artikel_x.txt", {kPricedHeader, "N/1;Gut;1;19;;;;", "A/1;Neu;9;19;9;9;9;1,5x",
                                         "D/A/1;;;x;;;;", "N/x;Eisen;1;19;;;;", "N/2;Auch gut;2"});
   RunImport();
-  EXPECT_EQ(Errors(), (std::vector<std::string>{"Preis 5 \"1,5x\" ist keine Zahl",
-                                                "MwSt. \"x\" ist keine Zahl",
-                                                "Datensatz \"N/x\" enth\xE4lt keine g\xFCltige "
-                                                "Nummer"}));
+  EXPECT_EQ(FailuresWithPlaces(Summary()),
+            (Lines{"mob_artikel_x.txt:3 A/1: Preis 5 \"1,5x\" ist keine Zahl",
+                   "mob_artikel_x.txt:4 D/A/1: MwSt. \"x\" ist keine Zahl",
+                   "mob_artikel_x.txt:5 N/x: Datensatz \"N/x\" enth\xE4lt keine g\xFCltige "
+                   "Nummer"}));
   EXPECT_EQ(One("SELECT group_concat(id||':'||bezeichnung) FROM artikel"), "1:Gut,2:Auch gut");
   EXPECT_EQ(One("SELECT name FROM besitzer"), "Meier");
 }
@@ -80,6 +112,7 @@
   // the order naming it fails too. The service and the rest go in.
   RunImport();
   ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(FailurePlace(Summary().failures[0]), "mob_artikel_x.txt:2 N/1");
   EXPECT_NE(Errors()[0].find("vkpreis3euro"), std::string::npos) << Errors()[0];
   EXPECT_EQ(Summary().failures[1].file, "mob_rech_x.txt");
   EXPECT_EQ(Count("SELECT * FROM artikel"), 0);
@@ -97,10 +130,8 @@
                    "X/7;1;K;x;y;1;1;A/1"});
   RunImport();
   // The deletion is the office's to do, the unknown operation is named.
-  ASSERT_EQ(Summary().notTaken.size(), 1u);
-  EXPECT_EQ(Summary().notTaken[0].firstField, "D/6");
-  ASSERT_EQ(Summary().failures.size(), 1u);
-  EXPECT_EQ(Summary().failures[0].firstField, "X/7");
+  ASSERT_EQ(KeysNotTaken(Summary()), Lines{"D/6"});
+  ASSERT_EQ(PlacesOfFailures(Summary()), Lines{"mob_kasse_x.txt:8 X/7"});
   EXPECT_EQ(One("SELECT group_concat(neinaus||':'||besitzerindex||':'||lieferantindex||':'||termin||"
                 "':'||uhrzeit||':'||betrag||':'||mwst||':'||waehrung||':'||bemerkung, ' / ') "
                 "FROM kasse"),
@@ -138,13 +169,36 @@
                    "N/3;46400;K;x;y;10;-100;A/1", "N/4;heute;K;x;y;10;19;A/1",
                    "N/5;46400;K;x;y;10;19;A/z", "N/6;46400;K;gut;y;10;19;A/1"});
   RunImport();
-  EXPECT_EQ(Errors(),
-            (std::vector<std::string>{
-                "Betrag fehlt", "MwSt. fehlt",
-                "Betrag \"10\" und MwSt. \"-100\" ergeben keinen Nettobetrag",
-                "Datum \"heute\" ist kein Datum",
-                "Kunde \"A/z\" enth\xE4lt keine g\xFCltige Nummer"}));
+  EXPECT_EQ(FailuresWithPlaces(Summary()),
+            (Lines{"mob_kasse_x.txt:2 N/1: Betrag fehlt", "mob_kasse_x.txt:3 N/2: MwSt. fehlt",
+                   "mob_kasse_x.txt:4 N/3: Betrag \"10\" und MwSt. \"-100\" ergeben keinen "
+                   "Nettobetrag",
+                   "mob_kasse_x.txt:5 N/4: Datum \"heute\" ist kein Datum",
+                   "mob_kasse_x.txt:6 N/5: Kunde \"A/z\" enth\xE4lt keine g\xFCltige Nummer"}));
   EXPECT_EQ(One("SELECT group_concat(id||':'||bezeichnung) FROM kasse"), "1:gut");
+}
+
+TEST_F(CashImport, RefusedLinesBetweenGoodOnesAreNamedByTheirPlaceInEachRun) {
+  // The keys are out of order, so a place cannot be mistaken for a key.
+  WriteChangeFile("mob_kasse_x.txt",
+                  {kCashHeader, "N/7;46400;K;eins;y;10;19;A/1", "N/3;46400;K;zwei;y;;19;A/1",
+                   "N/9;46400;K;drei;y;10;19;A/1", "N/1;heute;K;vier;y;10;19;A/1",
+                   "N/4;46400;K;fuenf;y;10;19;A/1"});
+  RunImport();
+  EXPECT_EQ(FailuresWithPlaces(Summary()),
+            (Lines{"mob_kasse_x.txt:3 N/3: Betrag fehlt",
+                   "mob_kasse_x.txt:5 N/1: Datum \"heute\" ist kein Datum"}));
+  EXPECT_EQ(One("SELECT group_concat(id||':'||bezeichnung) FROM kasse"),
+            "1:eins,2:drei,3:fuenf");
+
+  // The next run names its own failures, not those of the run before.
+  WriteChangeFile("mob_kasse_x.txt", {kCashHeader, "N/1;morgen;K;vier;y;10;19;A/1",
+                                      "N/3;46400;K;zwei;y;10;19;A/1"});
+  RunImport();
+  EXPECT_EQ(FailuresWithPlaces(Summary()),
+            Lines{"mob_kasse_x.txt:2 N/1: Datum \"morgen\" ist kein Datum"});
+  EXPECT_EQ(One("SELECT group_concat(id||':'||bezeichnung) FROM kasse"),
+            "1:eins,2:drei,3:fuenf,4:zwei");
 }
 
 TEST_F(ReportImport, OrderIdAndDateAreStoredAsTheValuesTheLineWrites) {
@@ -174,11 +228,49 @@
                    "N/13;A/1;1;46400 -- x"});
   RunImport();
   ASSERT_EQ(Errors().size(), 13u);
+  const Lines places = PlacesOfFailures(Summary());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i],
+              "mob_report_x.txt:" + std::to_string(i + 2) + " N/" + std::to_string(i + 1));
+  }
   EXPECT_EQ(Errors()[0], "Auftragsnummer \"1)\" ist kein g\xFCltiger Wert");
   EXPECT_EQ(Errors()[10], "Datum fehlt");
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(ReportImport, RefusedReportsBetweenGoodOnesAreNamedByTheirPlace) {
+  Exec("INSERT INTO pferd (id, name) VALUES (1, 'Blitz')");
+  WriteChangeFile("mob_report_x.txt",
+                  {kReportHeader, "N/8;A/1;11;46400", "N/2;A/1;1;", "N/5;A/1;12;46401",
+                   "N/1;A/x;1;46400", "N/9;A/1;13;46402"});
+  RunImport();
+  EXPECT_EQ(FailuresWithPlaces(Summary()),
+            (Lines{"mob_report_x.txt:3 N/2: Datum fehlt",
+                   "mob_report_x.txt:5 N/1: Pferd \"A/x\" enth\xE4lt keine g\xFCltige Nummer"}));
+  EXPECT_EQ(One("SELECT group_concat(auftragindex||':'||datum, ' ') FROM verbindbeschlag"),
+            "11:46400.0 12:46401.0 13:46402.0");
+}
+
+TEST_F(ReportImport, FailuresOfSeveralFilesNameTheFileOfEachLine) {
+  Exec("INSERT INTO pferd (id, name) VALUES (1, 'Blitz')");
+  WriteChangeFile("mob_artikel_x.txt",
+                  {kPricedHeader, "N/x;Eisen;1;19;;;;", "N/2;Stift;1;19;2;3;4;5"});
+  WriteChangeFile("mob_kasse_x.txt", {kCashHeader, "N/1;46400;K;gut;y;10;19;A/1",
+                                      "N/2;46400;K;x;y;10;;A/1"});
+  WriteChangeFile("mob_report_x.txt",
+                  {kReportHeader, "N/1;A/1;1;46400", "N/2;A/1;2;46400", "N/3;A/1;3;"});
+  RunImport();
+  // Sorted: which file the run takes first does not matter here.
+  Lines failures = FailuresWithPlaces(Summary());
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures,
+            (Lines{"mob_artikel_x.txt:2 N/x: Datensatz \"N/x\" enth\xE4lt keine g\xFCltige Nummer",
+                   "mob_kasse_x.txt:3 N/2: MwSt. fehlt", "mob_report_x.txt:4 N/3: Datum fehlt"}));
+  EXPECT_EQ(Count("SELECT * FROM artikel"), 1);
+  EXPECT_EQ(Count("SELECT * FROM kasse"), 1);
+  EXPECT_EQ(Count("SELECT * FROM verbindbeschlag"), 2);
+}
+
 TEST_F(ReportImport, OnlyNewReportsAndTheHorseOfTheSameRun) {
   Exec("UPDATE _tblOffsets SET idMax=20 WHERE tbl='Pferd'");
   WriteChangeFile("mob_pferd_x.txt", {"h", "N/5;Fritz;;;;46450;;;;;"});
@@ -187,10 +279,11 @@
                    "N/4;N/5;1;46400;" + W("1;alt;Beschlag;keine;Öl;a;b;c;d;e;f;g;h"),
                    "N/6;N/99;1;46400", "N/7;A/x;1;46400"});
   RunImport();
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Summary().failures[0].firstField, "X/3");
+  ASSERT_EQ(PlacesOfFailures(Summary()),
+            (Lines{"mob_report_x.txt:4 X/3", "mob_report_x.txt:7 N/7"}));
   EXPECT_EQ(Errors()[1], "Pferd \"A/x\" enth\xE4lt keine g\xFCltige Nummer");
-  EXPECT_EQ(Summary().notTaken.size(), 2u);  // the changed and the deleted report
+  // The changed and the deleted report.
+  EXPECT_EQ(KeysNotTaken(Summary()), (Lines{"A/1", "D/2"}));
   EXPECT_EQ(One("SELECT group_concat(pferdindex||':'||z_ges||':'||besonderheitenalt||':'||"
                 "behandlung||':'||besonderheiten||':'||pflegehinweis||':'||z_vl||z_vr||z_hl||"
                 "z_hr||txt_vl||txt_vr||txt_hl||txt_hr, ' / ') FROM verbindbeschlag"),
